When a field without configured bounds refuses a number, the message claims "Der zulässige Bereich ist 0 bis 0", although that field accepts far more than 0. The message should name the range that really applies when a finite number is too large for an integer field, and mention no range when the value is not a finite number. Messages for fields with configured bounds must keep their wording.

Bereichsfehler always prints the two bounds it receives. The field classes treat a pair of zeros as "no bounds set", and their CheckRange functions skip the comparison in that case. The fields can still refuse a value without bounds: IntegerFeld::SetAsFloat raises the error for a number that is not finite or whose magnitude exceeds 2147483647, and FloatFeld::SetAsFloat raises it for a number that is not finite. Both pass their stored bounds along, so the zeros end up in the text as if they were a real range. Whoever reads it is told that only 0 is allowed, which is wrong and gives no hint about what to enter instead.

Take 3000000000 assigned as a floating-point number to an integer field without bounds. The present lines give "3000000000 ist kein gültiger Wert für das Feld ''. Der zulässige Bereich ist 0 bis 0". With the new lines the second sentence reads "Der zulässige Bereich ist -2147483647 bis 2147483647". For positive infinity in a float field without bounds, the message now stops after "für das Feld ''.", because no interval would explain that refusal. For 150 against bounds of 0 and 100, the text comes out exactly as before, including the missing full stop at the end.

I decide this inside the error function, through a small helper that builds the range sentence. The alternative is to let IntegerFeld pass its 32-bit limits when it has no bounds, but the field templates live in a header shared by both record types, and the float field would need its own treatment there as well. The value already tells the cases apart: with both bounds at 0, a finite value beyond 2147483647 in magnitude can only come from the integer conversion. The lower limit I print is -2147483647 and not -2147483648, because SetAsFloat compares the absolute value and therefore refuses -2147483648 too.

The helper treats only an exact pair of zeros as unbounded. If just one bound is 0, as with 0 to 100, the range is real and has to be printed. A value that is not finite but meets configured bounds also keeps its range sentence, since those bounds are genuine information. Should someone call Bereichsfehler with two zeros and a small finite value, the helper leaves the range out, because it has none it could state truthfully. The exception type stays qz::DatabaseError, so handlers that catch it are unaffected; any code that compares the full text for an unbounded field would notice the new wording, which is the purpose.

A test should pin the complete message for 3000000000 and for -2147483648.0 on an unbounded integer field, and check that infinity and NaN on an unbounded float field produce no "Der zulässige Bereich". It should also compare the full text for a bounded field, so that splitting the message into two parts cannot lose the blank between the sentences.

@@ -17,6 +17,24 @@
 
 const QDate kTagNull(1899, 12, 30);
 constexpr double kMsProTag = 86400000.0;
+// The largest magnitude an integer field takes from a floating-point number.
+constexpr double kGanzzahlGrenze = 2147483647.0;
+
+// The sentence of a range error that names the permitted range, with the blank before it; empty when
+// there is no range to name.
+QString Bereichssatz(double wert, double minimum, double maximum)
+{
+    // Two zeros mean that the field has no bounds of its own, not that it takes nothing but 0.
+    if (minimum == 0 && maximum == 0) {
+        // Infinity and NaN are refused for what they are, not for lying outside a range.
+        if (!std::isfinite(wert) || std::fabs(wert) <= kGanzzahlGrenze)
+            return QString();
+        // A finite number is refused without bounds only when it does not fit an integer field.
+        minimum = -kGanzzahlGrenze;
+        maximum = kGanzzahlGrenze;
+    }
+    return QStringLiteral(" Der zulässige Bereich ist %1 bis %2").arg(Zahltext(minimum), Zahltext(maximum));
+}
 
 } // namespace
 
@@ -115,8 +133,8 @@
 void Bereichsfehler(double wert, double minimum, double maximum)
 {
     throw qz::DatabaseError(
-        QStringLiteral("%1 ist kein gültiger Wert für das Feld ''. Der zulässige Bereich ist %2 bis %3")
-            .arg(Zahltext(wert), Zahltext(minimum), Zahltext(maximum)));
+        QStringLiteral("%1 ist kein gültiger Wert für das Feld ''.").arg(Zahltext(wert))
+        + Bereichssatz(wert, minimum, maximum));
 }
 
 void Feld_nicht_gefunden()
